A zone colour in a track text can only be written as a decimal integer today. A value such as `color0<#FF0000>` makes `ParseTracks` give no result for the whole text, although title backgrounds in the settings already accept the `#` notation. Please let zone colours also be written as `#RGB`, `#RRGGBB` or `#AARRGGBB`, in either letter case. The forms without alpha should be opaque, and a written alpha should be honoured, including 00. Other digit counts or stray characters after `#` should still be refused, and decimal colours must keep their present meaning.

`ReadColour` accepts one decimal integer with an optional sign and nothing else. A string that starts with `#` is no such integer, so the function returns `std::nullopt`. `ParseTracks` then returns `std::nullopt` too, through its `if (!colour)` check. One colour in hex notation therefore costs every rectangle in the text, including zones that were read without trouble before it.

The decimal form is awkward to write by hand. `TitleColorFromSettings` documents two layouts for the same integer: above 0xFFFFFF it is ARGB, and otherwise it is 0x00BBGGRR made opaque. Opaque red is thus 255 in the short layout and 4294901760 in the ARGB layout. `TitleBackgroundFromSettings` already takes a `#` form next to a decimal one, so somebody who writes title settings has reason to expect the same of track colours.

I accept three lengths after the `#`: three digits for RGB, six for RRGGBB and eight for AARRGGBB. Alpha comes first in the long form, which is the order Qt uses for its own `#AARRGGBB` names and the order of the existing ARGB integers. In the three-digit form each digit counts twice, the usual meaning of that shorthand, so `#F80` reads as `#FF8800`.

The obvious shortcut is to turn the hex digits into a `uint32_t` and leave the rest of the path alone. It works for the opaque forms, because setting the alpha byte to 0xFF lifts the value above 0xFFFFFF and `TitleColorFromSettings` then reads it as ARGB. It fails for an alpha of 00. `#00102030` would become 0x00102030, which falls into the 0x00BBGGRR layout, so a fully transparent colour would come out opaque and with red and blue exchanged.

For that reason `ReadColour` should return a `QColor` rather than raw bits. The decimal branch calls `TitleColorFromSettings` itself, and the hex branch builds its colour with `QColor::fromRgba`, which takes the alpha byte as it stands. `ParseTracks` then only stores the result in `m_color`. The knowledge of which layout applies stays with the code that knows which notation was written, and the caller needs no second flag to tell the two apart.

I also considered handing the string to Qt's own colour parser, as the background setting does. That parser accepts longer forms with three or four digits per channel as well, and those are more than a track text needs. `std::from_chars` with base 16 keeps the accepted set small and fits the decimal branch, which already relies on the same function and the same test that reading stops exactly at the end.

Malformed hex needs some care. The length test refuses a bare `#` and `#12345` before any digit is read. `#GG0000` fails because `from_chars` finds no digit, and `#12 456` fails because reading stops at the space. With an unsigned target `from_chars` takes no minus sign, and it never takes a plus or a `0x` prefix, so `#-12345` and `#0x1234` are refused although their lengths are allowed. All of these still end in `std::nullopt`, as they do now.

As a first example, take a track text whose zone 0 has a valid rectangle and the colour `#FF0000`. At present `ReadColour` gives `std::nullopt` and `ParseTracks` returns nothing. With the new code the digits give 0xFF0000, the missing alpha becomes 0xFF, and the fragment gets red 255, green 0, blue 0 and alpha 255. For `#00102030` the outcome today is again no result, while the new code gives red 16, green 32, blue 48 and alpha 0.

Decimal colours go through the same sign handling, range check and conversion as before. The conversion to `int32_t` merely moves from `ParseTracks` into `ReadColour`, and going straight from `int64_t` yields the same low 32 bits, since C++20 defines that conversion as modular. So -1 and 4294967295 still give the same colour. The signature of `ParseTracks` does not change, and both the file system source and the subtitle text only test its result for a value, so neither needs any adjustment. What does change for them is that a text with a well-formed `#` colour now yields fragments; before, it was probably treated as ordinary text.

Tests should pin one colour per accepted length, with one of them in lower case, and should compare `#FF0000` with decimal 255, which must give equal colours. The alpha 00 case deserves its own row, because it is the one that a later simplification back to plain integers would break. A few refused strings, such as `#`, `#12345`, `#GG0000` and `#-12345`, should expect `std::nullopt`. An existing test that expects a well-formed `#` colour to be refused would contradict the request, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Cuts marked pieces out of a frame's text by plain searching, with no error report beyond what is
  * returned. ParseTitleText walks forward through the text and hands each closed section to its two
  * callbacks. ParseTracks goes by zone number instead: ExtractTagValue searches from the start for
- * each mark, then ReadGeometry and ReadColour turn the found strings into numbers. No state is
- * kept between calls.
+ * each mark, then ReadGeometry turns the rectangle into numbers and ReadColour turns the colour,
+ * written in decimal or as '#' and hex digits, into a QColor. No state is kept between calls.
  */
 #include "render/titletext.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+#include <QColor>
 
 #include <boost/format.hpp>
 
@@ -70,9 +74,33 @@
     }
 }
 
-// One decimal integer with an optional sign and nothing else. Values up to 0xFFFFFFFF are taken
-// too, so that colours with an alpha byte above 0x7F can be written as plain numbers.
-std::optional<uint32_t> ReadColour(const std::string& text) {
+// The digits after a '#': RGB, RRGGBB or AARRGGBB, in either letter case. The forms without alpha
+// are opaque, and each digit of RGB counts twice, so that "F80" reads as "FF8800".
+std::optional<QColor> ReadHexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    uint32_t value = 0;
+    // For an unsigned value from_chars takes no sign, and it never takes a 0x prefix.
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() == 3) {
+        const uint32_t red = (value >> 8) & 0xF;
+        const uint32_t green = (value >> 4) & 0xF;
+        const uint32_t blue = value & 0xF;
+        value = ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+    }
+    if (digits.size() != 8) value |= 0xFF000000u;
+    // Not through TitleColorFromSettings: it reads values up to 0xFFFFFF as 0x00BBGGRR, so
+    // "#00102030" would come out opaque and with red and blue exchanged.
+    return QColor::fromRgba(value);
+}
+
+// Either '#' and hex digits, or one decimal integer with an optional sign and nothing else.
+// Decimal values up to 0xFFFFFFFF are taken too, so that colours with an alpha byte above 0x7F
+// can be written as plain numbers.
+std::optional<QColor> ReadColour(const std::string& text) {
+    if (text.starts_with('#')) return ReadHexColour(std::string_view(text).substr(1));
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes a minus sign but no plus, so a plus is stepped over first.
@@ -83,7 +111,7 @@
     if (error != std::errc() || stop != end) return std::nullopt;
     if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
     // -1 and 4294967295 end as the same 32 bits, 0xFFFFFFFF.
-    return static_cast<uint32_t>(value);
+    return TitleColorFromSettings(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -101,14 +129,14 @@
         if (geometry.empty() || colourText.empty()) break;
         int values[4];
         ReadGeometry(geometry, values);
-        const std::optional<uint32_t> colour = ReadColour(colourText);
+        const std::optional<QColor> colour = ReadColour(colourText);
         if (!colour) return std::nullopt;
         TitleFragment fragment;
         // Corners become position and size: 10;20;60;80 gives x 0.1, y 0.2, width 0.5 and height
         // 0.6.
         fragment.m_rect = QRectF(values[0] / 100.0, values[1] / 100.0, (values[2] - values[0]) / 100.0,
                                  (values[3] - values[1]) / 100.0);
-        fragment.m_color = TitleColorFromSettings(static_cast<int32_t>(*colour));
+        fragment.m_color = *colour;
         fragments.push_back(fragment);
     }
     return fragments;
